The configuration writer supports inline tables, but its tests never build one, so a change to their spacing, key order or placement in an array would go unnoticed. Pin their written text, and check that reading back refuses a difference inside one.

The tests next to the places I touch cover arrays of strings, an empty array and, in the read-back test, a document whose only key is the string name. TomlNode can also hold a TomlInlineTable, which is documented as written inline in the form { key = value, ... }, whereas a TomlTable goes under its own header. That form is a choice of the formatter, so a slip such as a lost blank or reordered keys would still give valid TOML. Only a comparison of the whole text catches it.

I therefore compare exact text through formatted, as the array cases do, instead of only parsing the result. A parse would accept any spacing and any key order. I put port before name on purpose, because sorting the keys would then change the text. With port 33 and name A, the key route should give route = { port = 33, name = 'A' } on one line. The same table in a OnePerLine array should take one line of its own, indented by 4 blanks and followed by a comma, just as the string 'A' does in the components case.

The read-back side needs its own cases. The present refusals concern a syntax error, a wrong top-level string and an additional top-level key, so a comparison that stopped at the top level would satisfy them. For the expected route, text with port = 34 must be refused, and so must text that leaves out name. Text that gives name first must be accepted, since toTomlValue sets order aside. That accepted case also shows that the two refusals come from the content and not from the inline syntax.

I leave out the empty inline table, because the documented form does not say how its braces are spaced, and I do not want to pin a guess. The formatter and the comparison probably handle all of these cases already, as their declarations promise exactly this behaviour. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,18 @@
     EXPECT_EQ(formatted("components", {TomlArray{{}, ArrayLayout::OnePerLine}}), "components = []\n");
 }
 
+TEST(ConfigDocument, InlineTablesStayOnOneLineInTheOrderOfTheirEntries)
+{
+    // "port" comes before "name" on purpose: sorting the keys would change the text.
+    const TomlInlineTable route{{{"port", integer(33)}, {"name", literalString("A")}}};
+    EXPECT_EQ(formatted("route", {route}), "route = { port = 33, name = 'A' }\n");
+
+    // As an array element it takes one line, like any other item.
+    TomlArray routes{{}, ArrayLayout::OnePerLine};
+    routes.items.push_back({route});
+    EXPECT_EQ(formatted("routes", {routes}), "routes = [\n    { port = 33, name = 'A' },\n]\n");
+}
+
 TEST(ConfigDocument, TablesGetHeadersAfterThePlainKeys)
 {
     TomlTable inner;
@@ -142,4 +154,13 @@
     EXPECT_THROW(checkReadsBack("name = \"its\"\n", expected), ConfigException);
     // The expected key is right; the additional one alone must cause the refusal.
     EXPECT_THROW(checkReadsBack("name = \"it's\"\nmore = 1\n", expected), ConfigException);
+
+    // Inside an inline table the order of the keys does not count, but their values and number do.
+    const TomlInlineTable route{{{"port", integer(33)}, {"name", literalString("A")}}};
+    ConfigDocument nested;
+    nested.add("route", {route});
+    const toml::value expectedRoute = toTomlValue(nested);
+    EXPECT_NO_THROW(checkReadsBack("route = { name = 'A', port = 33 }\n", expectedRoute));
+    EXPECT_THROW(checkReadsBack("route = { port = 34, name = 'A' }\n", expectedRoute), ConfigException);
+    EXPECT_THROW(checkReadsBack("route = { port = 33 }\n", expectedRoute), ConfigException);
 }
